The tests of deleted entries never check that undoing a deletion gives the entry back its earlier look. Cover a drawer whose base typeface has styles of its own, and the painted cell after a restore, so that a lost style or leftover strike-out is caught.

SetMainFontFaceDeleted is a switch that can be turned on and off again, and Rtl_and_ltr_painting.h says that it adds strike-out to the base typeface or takes it away. Of the base typeface, the test of the typeface looks only at the fsStrikeOut bit after SetMainFontFaceDeleted(false), so it says nothing about the other styles of that base. The painting test compares a plain cell with a struck-out one through runs[0] and runs[1], and each of those widths comes from a drawer that received a single value of the flag. Neither test pins down the round trip.

The gap shows with an example. Suppose that restoring wrongly set the base typeface to 0 instead of removing one bit. The present EXPECT_FALSE still passes, because 0 has no fsStrikeOut bit. With a base typeface of bold and italic, the new checks expect those two bits plus strike-out while deleted, and exactly those two bits after the restore, so the faulty value 0 fails. A deletion that replaced the base styles with strike-out alone would fail at the first of the two comparisons.

I use a separate drawer, styled, for this and do not give d a bold base typeface. The checks on d also concern the styles that a chunk puts on the canvas, and I would have to verify how a styled base affects them. The new block therefore reads only GetBaseTypeface and compares the whole value, since a test of single bits is what leaves the gap.

For the painted side I compare two images and do not add a third entry to runs. An equal widest row could hide a difference elsewhere in the cell, whereas equal images cannot. Both images show the same text, "l.l.l.l.l", in a fresh 120 by 20 cell, so the only difference is whether the flag went to true and back to false first. The present limits of 75 and 85 stay as they are. The new check does not paint with the drawer while it is deleted, so reusing one drawer across both states remains a separate question.

@@ -223,6 +223,14 @@
   // Once no longer deleted, the chunk's styles and font colour are used unchanged.
   EXPECT_EQ(b->Canvas().Font().Style(), chunk.colourAndFont.typeface);
   EXPECT_EQ(b->Canvas().Font().Color(), kRed);
+  // A base typeface with styles of its own keeps them: strike-out is added, then taken away again.
+  TMyTextDrawer styled;
+  const TFontStyles own = static_cast<TFontStyles>(1u << fsBold | 1u << fsItalic);
+  styled.SetBaseTypeface(own);
+  styled.SetMainFontFaceDeleted(true);
+  EXPECT_EQ(styled.GetBaseTypeface(), own | 1u << fsStrikeOut);
+  styled.SetMainFontFaceDeleted(false);
+  EXPECT_EQ(styled.GetBaseTypeface(), own);
 }
 
 TEST(Rtl_and_ltr_painting, HitsOfALongerTextArePaintedInTheHighlightColours) {
@@ -352,6 +360,19 @@
   }
   EXPECT_LT(runs[0], 75);
   EXPECT_GT(runs[1], 85);
+  // An entry deleted and then restored paints exactly as one that was never deleted.
+  auto paint = [](bool deleteAndRestore) {
+    auto b = WhiteCell(120, 20);
+    TMyTextDrawer d;
+    if (deleteAndRestore) {
+      d.SetMainFontFaceDeleted(true);
+      d.SetMainFontFaceDeleted(false);
+    }
+    d.DrawAChunkofTextStringGrid(u"l.l.l.l.l", b->Canvas(), Rect(0, 0, 120, 20), kEnglishLcid, aligned_default,
+                                 kBlackOnWhite, kNone, false, false, nullptr);
+    return b->Image().convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_TRUE(paint(true) == paint(false));
 }
 
 TEST(Rtl_and_ltr_painting, ARightToLeftLineKeepsItsLatinRunInOrderAtTheSavedPlaces) {
